The clipboard's component tests work only on single top-level elements. No case copies a frame with an instance or a linked layer inside it, so a paste that treats just the outermost element correctly would pass. A master copied together with its instance is not covered either, nor is pasting an ordinary layer into a master. The page reference is tried in only two spellings. Please cover these situations, including pasting an instance while a frame outside the master is selected, and keep every existing check, because nested content is what people usually copy.

The present cases exercise the component seams with one element each. The tagging case looks at the pasted root itself through `instance_of(*pasted)->canvas`, and the unlinking case looks at `mref`, `ov` and `slot` on the pasted root. Neither looks at a child. The page text gives them little to work with: element 4 is a plain rectangle with links, and element 3, the instance, is written without indentation, so it is at the top level too.

That leaves a real gap. The hooks are specified over whole subtrees: `unlink_pasted` clears links in a pasted root's subtree, while `tag_copied` and `untag_pasted` take the list of roots. If the clipboard handed over something other than the complete trees, for example shallow copies whose children are added later, a nested instance would lose its way home and a nested layer would keep a dead link. The present checks would still pass, because their roots have nothing relevant beneath them.

I need a fixture with depth, so I extend `PAGE` with frame 5, which holds instance 6 of master 1 and rectangle 7. Rectangle 7 carries the same `slot mref(#label,fills) ov[fills]` as element 4. A second page constant would also work, but the new cases need the same master as the old ones, and one page keeps the ids easy to follow. The added rows come after the existing ones and reuse only row forms already present there. The refusal test compares the page with its own earlier print, so it does not depend on the exact rows.

The table of destination pages moves out of the first test, because the nested case must reach the same results as the top-level one. I name it `LANDINGS` and put it next to `PAGE`. Duplicating the table in both tests would let them drift apart. A combined loop over source ids would need a branch for where the instance is found, which reads worse than two short tests.

The table also grows. Today it has `home` and `Other.vyx` only. I add `HOME.bl` and `home.design`, which name the same page according to the rule in the comment above the stem helper: lower-cased, without `.vyx`, `.bl` or `.design`. I also add `Homepage.vyx`, which merely begins with the same letters and must keep its link to `Home.vyx`. The comparison itself belongs to the installed double, so what these rows pin on the clipboard's side is that the destination's reference arrives there unchanged.

Take copying frame 5 from `Home.vyx` as an example. Under the present tests no such copy happens. Under the new test the copied text must contain `canvas(Home.vyx)`, which can only come from instance 6, since the frame is not an instance. Pasted onto `home.design`, the first child of the pasted frame must be an instance whose `canvas` is `std::nullopt`. Pasted onto `Homepage.vyx`, that same child must still have `Home.vyx`.

Copying a master together with its instance is the opposite case: nothing stays behind, so nothing needs a tag. I select ids 1 and 3 and require that the copied text contains `inst(` but not `canvas(`. The first of these matters, because without it an empty copy would satisfy the second. I then paste onto `Other.vyx` and make the same two checks on the printed page. I use the print instead of the selection here, so the test does not assume an order for two pasted roots. I also leave out whether the pasted instance points at the pasted master's new id, because that rests on id handling which still has to be checked separately.

For the links, the three negative checks are needed twice, so I put them in `expect_unlinked`, which takes an element. The existing test calls it with the pasted root and therefore still checks `mref`, `ov` and `slot`, and its check that element 4 keeps its `mref` stays. The new test copies frame 5, requires that the pasted frame has two children, and passes the second one to the helper. It then confirms that element 7 still has its `mref`, so clearing the original by mistake would be caught.

I check that rectangle by its position and do not sweep the whole pasted subtree for links. The frame also contains an instance, and the component pass that runs with a command probably fills in an instance's own layers, which may rightly carry links. A sweep would then fail for reasons unrelated to the clipboard. Position 1 is the rectangle because row 7 follows row 6 under the same parent.

The refusal test at present shows that an instance cannot be pasted while frame 2, inside the master, is selected, and that it can be pasted when nothing is selected. Success with an empty selection does not show that selecting a frame is harmless in general. A rule that refused an instance whenever any frame was selected would pass today. Adding the same paste with frame 5 selected separates those two rules, since frame 5 lies after the master and outside its subtree.

The other over-broad rule would be to refuse everything inside a master. For that I copy element 4, select frame 2, and require that the paste succeeds. I then look for the pasted id under element 1 with `doc::find_in`. I search the master's whole subtree and not just the children of frame 2, because the test is about the master accepting the layer, whether it ends up inside the selected frame or beside it. I say nothing about its links there, since a layer inside a master may be given a new one.

I considered also testing that a frame containing an instance is refused inside that instance's master. It is a sensible expectation, but I would first have to check how the clipboard examines nested elements, so I keep it out of this work. No production code or hook has to change, and the installed doubles stay as they are. What changes is that the tests now reach below the pasted root and cover both a permitted selection outside the master and a permitted layer inside it.

@@ -20,6 +20,13 @@
 doc::Instance* instance_of(doc::Element& e) {
   auto* i = e.kind.get_if<doc::ElementKind::Instance>();
   return i ? &*i->instance : nullptr;
+}
+
+// A pasted element holds none of the links that only its original may keep.
+void expect_unlinked(const doc::Element& e) {
+  EXPECT_FALSE(e.rare->component->mref);
+  EXPECT_FALSE(e.rare->component->ov);
+  EXPECT_FALSE(e.rare->component->slot);
 }
 
 // The file stem of a page reference, lower-cased, without ".vyx", ".bl" or ".design".
@@ -80,7 +87,19 @@
     "0000000000000001 fr s(100,100) comp \"Button\"\n"
     "  0000000000000002 fr s(50,50)\n"
     "0000000000000003 inst(0000000000000001) s(100,100) p(200,0)\n"
-    "0000000000000004 r s(10,10) slot mref(#label,fills) ov[fills]\n";
+    "0000000000000004 r s(10,10) slot mref(#label,fills) ov[fills]\n"
+    "0000000000000005 fr s(120,120) p(400,0)\n"
+    "  0000000000000006 inst(0000000000000001) s(100,100) p(0,0)\n"
+    "  0000000000000007 r s(10,10) slot mref(#label,fills) ov[fills]\n";
+
+// The page pasted onto, and the tag that an instance copied from "Home.vyx" has there.
+const std::pair<std::string, std::optional<std::string>> LANDINGS[] = {
+    {"home", std::nullopt},  // the same page, named without case and extension
+    {"HOME.bl", std::nullopt},
+    {"home.design", std::nullopt},
+    {"Other.vyx", "Home.vyx"},     // another page keeps the link to Home
+    {"Homepage.vyx", "Home.vyx"},  // so does one whose name only begins alike
+};
 
 TEST(PasteComponents, InstancesTaggedWithTheirPageComeBackLocalOnThatPage) {
   Fixture src(read(PAGE));
@@ -89,11 +108,7 @@
   const std::string text = *copy(src.s);
   EXPECT_NE(text.find("canvas(Home.vyx)"), std::string::npos) << text;
 
-  const std::pair<std::string, std::optional<std::string>> pages[] = {
-      {"home", std::nullopt},     // the same page, named without case and extension
-      {"Other.vyx", "Home.vyx"},  // another page keeps the link to Home
-  };
-  for (const auto& [ref, canvas] : pages) {
+  for (const auto& [ref, canvas] : LANDINGS) {
     Fixture dst(read("bp:v1\n---\n"));
     install_doubles(dst, ref);
     ASSERT_TRUE(paste(dst.s, text, std::nullopt));
@@ -103,6 +118,41 @@
   }
 }
 
+TEST(PasteComponents, AnInstanceCopiedWithItsMasterIsNotTagged) {
+  Fixture src(read(PAGE));
+  install_doubles(src, "Home.vyx");
+  src.s.selection.set(std::vector<doc::Id>{doc::Id{1}, doc::Id{3}});
+  const std::string text = *copy(src.s);
+  EXPECT_NE(text.find("inst("), std::string::npos) << text;
+  EXPECT_EQ(text.find("canvas("), std::string::npos) << text;
+
+  Fixture dst(read("bp:v1\n---\n"));
+  install_doubles(dst, "Other.vyx");
+  ASSERT_TRUE(paste(dst.s, text, std::nullopt));
+  EXPECT_NE(dst.print().find("inst("), std::string::npos) << dst.print();
+  EXPECT_EQ(dst.print().find("canvas("), std::string::npos) << dst.print();
+}
+
+TEST(PasteComponents, AnInstanceInsideACopiedFrameIsTaggedLikeATopLevelOne) {
+  Fixture src(read(PAGE));
+  install_doubles(src, "Home.vyx");
+  src.s.selection.set(doc::Id{5});
+  const std::string text = *copy(src.s);
+  EXPECT_NE(text.find("canvas(Home.vyx)"), std::string::npos) << text;
+
+  for (const auto& [ref, canvas] : LANDINGS) {
+    Fixture dst(read("bp:v1\n---\n"));
+    install_doubles(dst, ref);
+    ASSERT_TRUE(paste(dst.s, text, std::nullopt));
+    doc::Element* frame = dst.s.live(dst.s.selection.ids.at(0));
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->children.empty());
+    doc::Instance* nested = instance_of(frame->children[0]);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->canvas, canvas) << ref;
+  }
+}
+
 TEST(PasteComponents, PastedElementsDropTheLinksTheyCannotKeep) {
   Fixture f(read(PAGE));
   install_doubles(f, "Home");
@@ -110,10 +160,20 @@
   ASSERT_TRUE(paste(f.s, *copy(f.s), std::nullopt));
   const doc::Element* pasted = f.find(f.s.selection.ids.at(0));
   ASSERT_TRUE(pasted);
-  EXPECT_FALSE(pasted->rare->component->mref);
-  EXPECT_FALSE(pasted->rare->component->ov);
-  EXPECT_FALSE(pasted->rare->component->slot);
+  expect_unlinked(*pasted);
   EXPECT_TRUE(f.find(doc::Id{4})->rare->component->mref);  // the original keeps its links
+}
+
+TEST(PasteComponents, ALayerInsideAPastedFrameDropsItsLinksToo) {
+  Fixture f(read(PAGE));
+  install_doubles(f, "Home");
+  f.s.selection.set(doc::Id{5});
+  ASSERT_TRUE(paste(f.s, *copy(f.s), std::nullopt));
+  const doc::Element* frame = f.find(f.s.selection.ids.at(0));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->children.size(), 2u);
+  expect_unlinked(frame->children[1]);
+  EXPECT_TRUE(f.find(doc::Id{7})->rare->component->mref);
 }
 
 TEST(PasteComponents, AMasterCannotReceiveAnInstanceOfItself) {
@@ -130,6 +190,20 @@
   // Outside the master the same paste is fine.
   f.s.selection.set(std::vector<doc::Id>{});
   EXPECT_TRUE(paste(f.s, text, std::nullopt));
+  f.s.selection.set(doc::Id{5});  // a frame that belongs to no master
+  EXPECT_TRUE(paste(f.s, text, std::nullopt));
+}
+
+TEST(PasteComponents, AMasterStillReceivesAPlainLayer) {
+  Fixture f(read(PAGE));
+  install_doubles(f, "Home");
+  f.s.selection.set(doc::Id{4});
+  const std::string text = *copy(f.s);
+  f.s.selection.set(doc::Id{2});
+  ASSERT_TRUE(paste(f.s, text, std::nullopt));
+  const doc::Element* master = f.find(doc::Id{1});
+  ASSERT_TRUE(master);
+  EXPECT_TRUE(doc::find_in(master->children, f.s.selection.ids.at(0)));
 }
 
 }  // namespace
